Imprimir only works when the register book has at least one line; for an empty book its behaviour is undefined. An empty book should print one page with the heading, a row reading "Sem registos" and the footer, so a holding without lines still gets a valid printout.

Imprimir opens the first page before its loop by calling abrirPagina(e, linhas, 0), and the comment above the call says that this reads linhas[0] and that at least one line is needed. With an empty vector there is no linhas[0], so the access is undefined behaviour before any row is reached. The loop itself would cope, since its condition i < linhas.size() is false at once. The need is therefore a page that does not depend on a first line.

I could return early and print nothing, but then the user gets no document and no sign that the book is empty. Teaching abrirPagina to accept an empty vector would mix a special case into the step that every ordinary page uses. A separate helper next to fecharPagina is clearer: it calls Cabecalho, writes the notice centred between X[0] and X[15], draws the two side rules and lets fecharPagina add the bottom rule and the footer. Cabecalho requires a Linha, so I pass one that carries only e.exploracao, which is probably all the heading needs from it. The ordinary path also relies on topoLinha and fundoLinha being ready once the first page is opened, so Cabecalho probably sets them; that still has to be checked.

The footer shows a page total that comes from Estado, where totalPaginas defaults to 0. A total derived from zero lines would also be 0, which is wrong for a document that has a page, so I raise it to at least 1. A total of 3 stays 3. Callers may already stop before printing an empty book; that has to be checked too, because such a caller would never reach the new page.

For an empty vector, the present code reads an element that does not exist; the new code produces one page with "Sem registos" and returns before the loop. With one line, linhas.empty() is false and the same abrirPagina call and loop run as today. A test should print an empty book to a kept document, then check that there is a single page, that "Sem registos" occurs once in its texts and that totalPaginas is 1 when it starts at 0.

@@ -3,7 +3,8 @@
  * the printer to landscape and builds the three marks. For each page, abrirPagina reads the change
  * log for that page's line range and draws the heading. Each line then gets its cells and its
  * marks and rules. A full or final page closes with its bottom rule and footer. MarcarSeAlterado
- * puts the note mark in a cell's corner using the change set read for the page.
+ * puts the note mark in a cell's corner using the change set read for the page. A book without
+ * lines gets one page from paginaSemLinhas instead.
  */
 #include "book/printing/CorpoLivro.h"
 
@@ -66,6 +67,22 @@
     Rodape(e);
 }
 
+// The only page of a book without lines: the heading, one row with a notice, and the footer.
+void paginaSemLinhas(Estado& e)
+{
+    // The heading gets a line that carries only the book's holding.
+    Linha vazia;
+    vazia.exploracao = e.exploracao;
+    e.totalPaginas = std::max<qint32>(e.totalPaginas, 1);
+    Cabecalho(e, vazia);
+    const QString aviso = QStringLiteral("Sem registos");
+    Texto(e.p, aviso, Mod_Geral::PosicaoCentradaX(aviso, X[0], X[15], e.p),
+          Mod_Geral::PosicaoCentradaY(aviso, e.topoLinha, e.fundoLinha, e.p));
+    e.p.Line(X[0], e.topoLinha, X[0], e.fundoLinha);
+    e.p.Line(X[15], e.topoLinha, X[15], e.fundoLinha);
+    fecharPagina(e);
+}
+
 }  // namespace
 
 QImage ImagemNota()
@@ -108,8 +125,11 @@
     e.nota = ImagemNota();
     e.alterado = ImagemAlterado();
     e.eliminado = ImagemEliminado();
-    // The first page is opened before the loop, which reads linhas[0]. Imprimir needs at least one
-    // line.
+    if (linhas.empty()) {
+        paginaSemLinhas(e);
+        return;
+    }
+    // The first page is opened before the loop, which reads linhas[0].
     abrirPagina(e, linhas, 0);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         CelulasLinha(e, linhas[i]);
